After a failed `Parse`, `Args()` is not a dependable record of where parsing stopped. A malformed flag such as `---x` is still there, but an undefined flag, a help request, a flag with a missing value or one with a rejected value has already been dropped, along with any separate value it took. Make the remaining arguments begin with the failing argument in each of these cases, followed by everything after it. It must also be safe to pass `Args()`, or part of it, back to `Parse` on the same set. Successful parses and error texts stay as they are.

`Parse` copies its input into `args_` and calls `ParseOne` until that reports the end of the flags or an error. What remains in `args_` afterwards is what a caller gets from `Args()`. On success this is well defined: the flags are gone and the positional arguments are left. On failure the content depends on which check inside `ParseOne` fails, and that is the problem I want to fix.

The cause is the order of work in `ParseOne`. The syntax check comes first and returns while the argument is still at the front of `args_`. Right after that check the argument is erased, and only then is the name cut at `=`, looked up in `formal_` and given its value. Every error from that point on is returned after the argument has already gone. For a non-boolean flag with a separate value it is worse, because that value is erased as well before `flag.Set` has judged it.

Take an integer flag `n` and the arguments `-n`, `abc`, `rest`. Under the present lines `-n` is erased, then `abc` is copied into `value` and erased, and then `flag.Set` rejects it. `Args()` holds only `rest`, so nothing in it tells the caller that two arguments were consumed by the failure. With the arguments `---x`, `rest`, however, the syntax check fails first and `Args()` holds both. The same question, where did parsing stop, gets two different kinds of answer.

The rule I want is that a flag leaves `args_` only when it has been handled completely. After an error, `args_` then begins with the argument that caused it. That is useful to a caller that wants to report the position, or to hand the remainder to something else. It also matches what the syntax error already does, so that case needs no change in behaviour.

One alternative is to save the front arguments and put them back on each error path. That needs a restore step at each failing return, and a later error path could easily miss it. Another is to have `Parse` remember the size before each call and rebuild the remainder from its input. That would spread the knowledge of how many arguments a flag takes over two functions. Postponing the erase to one place at the end of `ParseOne` is simpler, because the failing returns then need no cleanup at all.

To do that I keep a count, `used`, which starts at 1 for the flag itself and becomes 2 when the value is taken from the next argument. The final erase removes that many elements from the front. The test for a following argument has to change with it. Today the flag is already erased, so `!args_.empty()` means that there is another argument. With the flag still in place the equivalent test is `args_.size() > 1`, and the value is `args_[1]`.

Since the argument now stays put, `ParseOne` no longer needs its own copy of it. A reference to the front element is enough, and the value can be a `std::string_view` into either the first or the second element. These views are valid until the erase, which is the last thing done before returning true. I still make `name` a `std::string`, because the error texts are built by concatenation and `actual_` is indexed by it.

I move the cutting of the argument into a small file-local function, `SplitFlag`, that only reads its input. It skips one or two dashes, refuses an empty name or one that begins with `-` or `=`, and splits at the first `=`. Keeping it free of any access to `args_` makes it plain that splitting cannot consume anything. An optional value replaces the pair of `has_value` and `value`, so an empty value from `-name=` remains different from no value.

The existing splitting rules have to survive this exactly. `-name=a=b` still gives the value `a=b`, since only the first `=` counts. The present code starts its search for `=` at position 1, but a name that begins with `=` is refused beforehand, so searching from the start finds the same position. `--` alone must be recognised before `SplitFlag` is called, because it would otherwise look like an empty name. It is still erased, as it ends the flags successfully and is not an error.

The second half of the problem is in `Parse` itself. Once the remainder is dependable, the natural next step for a caller is to pass it back, for example to go on after a positional argument. `Args()` returns a reference to `args_`, and `Parse` takes a span, so `args` can refer to elements of `args_`. The present `args_.assign(args.begin(), args.end())` then assigns a vector from its own elements, which the standard library does not allow. It may happen to work with one implementation, but that is not something to rest on.

For example, with a boolean flag `v` and the arguments `file`, `-v`, the first `Parse` stops at `file` and leaves both. A caller can then pass a span over the second element only. Under the present lines that call has undefined behaviour. Under the new lines the element is first copied into a separate vector, which is then moved into `args_`. `-v` is parsed as usual and `args_` ends up empty. The extra vector costs no additional string copies beyond the one set that is needed anyway.

There is a visible difference for a caller that calls `Parse` again after an error. Passing the whole remainder back unchanged now meets the same failing argument again, where today the second call would often start beyond it. Such a caller has to skip the argument deliberately. The callers I know of in the main process and the small tools treat a failure as the end of the run or go through `ParseOrExit`, so they are probably not affected, but any other use of `Args()` after an error should be checked.

The error texts are built from the same pieces as before, with `Quote` applied to the same value. The record in `actual_` is still made only after the value was accepted, so a rejected flag does not count as set. A boolean flag still takes a value only through `=`, so `used` stays 1 for it and a following `false` remains in `args_` as a positional argument.

Tests should check `Args()` after each kind of failure: a malformed flag, an undefined one, a help request, a missing value, a rejected value given separately and one given after `=`. Each should find the failing argument first and the rest in order, with flags before it already consumed. One more test should parse `file`, `-v`, pass the part after `file` back to the same set, and expect `v` to be set and no arguments to remain. A successful `-n 5 rest` that leaves only `rest` guards the count in the final erase.

@@ -2,20 +2,46 @@
  * Defines typed command-line flags, parses arguments into them and prints their usage. A definer
  * such as Int builds a Flag, and Define checks the name, files the flag in formal_ and yields a
  * pointer to the stored value, through which the program later reads the result. Parse takes flags
- * off the front of args_ one by one, and what is left there are the positional arguments. Both
- * Parse and Set go through Flag::Set and record the flag in actual_ once it succeeds, which is how
- * IsSet and Visit tell flags that were given from those merely defined.
+ * off the front of args_ one by one, and what is left there are the positional arguments or, after
+ * an error, the argument that failed and everything behind it. Both Parse and Set go through
+ * Flag::Set and record the flag in actual_ once it succeeds, which is how IsSet and Visit tell
+ * flags that were given from those merely defined.
  */
 #include "common/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// The parts of a flag argument such as "-name", "--name" or "-name=value". The views lead into the
+// argument they were cut from and must not be used once it has been moved or erased.
+struct FlagParts {
+  std::string_view name;
+  // Present whenever the argument has a '=' after the name, even if nothing follows it.
+  std::optional<std::string_view> value;
+};
+
+// Cuts an argument that begins with '-' and is neither "-" nor "--". Yields nothing for forms such
+// as "---x" and "-=x".
+std::optional<FlagParts> SplitFlag(std::string_view arg) {
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Cuts at the first '=', so "-name=a=b" gives the value "a=b", and "-name=" gives an empty value
+  // that still counts as present.
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return FlagParts{.name = name, .value = std::nullopt};
+  return FlagParts{.name = name.substr(0, eq), .value = name.substr(eq + 1)};
+}
+
+}  // namespace
 
 // One defined flag. `kind` must name the alternative held in `value`, since the methods pick it
 // with std::get, which throws on a mismatch; each definer sets the two together.
@@ -192,11 +218,15 @@
   return &std::get<common::Duration>(Define(name, usage, std::move(f)).value);
 }
 
-// Stops at the first error; flags handled before it keep their new values. A flag given twice ends
-// up with the later value.
+// Stops at the first error; flags handled before it keep their new values, and args_ then begins
+// with the argument that failed. A flag given twice ends up with the later value.
 Result<void> FlagSet::Parse(std::span<const std::string> args) {
   parsed_ = true;
-  args_.assign(args.begin(), args.end());
+  // `args` may be a part of args_ itself, as when a caller passes Args() back to go on behind a
+  // positional argument. A vector must not be assigned from its own elements, so they are copied
+  // out first.
+  std::vector<std::string> incoming(args.begin(), args.end());
+  args_ = std::move(incoming);
   for (;;) {
     auto more = ParseOne();
     if (!more) return std::unexpected(more.error());
@@ -205,37 +235,25 @@
   return {};
 }
 
-// One flag off the front of args_; false when the flags have ended.
+// One flag off the front of args_; false when the flags have ended. The flag and its value are
+// erased only after the value was accepted, so every error leaves them where they were.
 Result<bool> FlagSet::ParseOne() {
   if (args_.empty()) return false;
-  // A copy, because the element is erased from args_ below while the text is still needed for
-  // messages.
-  const std::string s = args_.front();
+  // Stays in place until the erase at the end, and so do the views cut from it.
+  const std::string& s = args_.front();
   // A lone "-" is too short to be a flag and stays as a positional argument, as does the first
   // word without a dash. Either one ends the flags, so "-a" after "file" is not parsed.
   if (s.size() < 2 || s[0] != '-') return false;
-  size_t minuses = 1;
-  if (s[1] == '-') {
-    ++minuses;
-    if (s.size() == 2) {  // "--" ends the flags
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string name = s.substr(minuses);
-  // Rejects forms such as "---x" and "-=x". The argument is still in args_ at this point.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + s);
-
-  args_.erase(args_.begin());
-  bool has_value = false;
-  std::string value;
-  // Cuts at the first '=', so "-name=a=b" gives the value "a=b", and "-name=" gives an empty value
-  // that still counts as present.
-  if (const size_t eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    has_value = true;
-    name.resize(eq);
-  }
+  if (s == "--") {  // ends the flags and is not itself an argument
+    args_.erase(args_.begin());
+    return false;
+  }
+  const std::optional<FlagParts> parts = SplitFlag(s);
+  if (!parts) return Fail("bad flag syntax: " + s);
+  const std::string name(parts->name);
+  std::optional<std::string_view> value = parts->value;
+  // How many arguments at the front of args_ belong to this flag: 2 when its value is separate.
+  int used = 1;
 
   auto it = formal_.find(name);
   if (it == formal_.end()) {
@@ -248,9 +266,9 @@
   // A boolean takes a value only through '='. In "-v false" the flag becomes true, and "false"
   // stays behind as a positional argument that ends the flags.
   if (flag.kind == Flag::Kind::kBool) {
-    if (has_value) {
-      if (auto r = flag.Set(value); !r) {
-        return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": " +
+    if (value) {
+      if (auto r = flag.Set(*value); !r) {
+        return Fail("invalid boolean value " + Quote(*value) + " for -" + name + ": " +
                     r.error().message());
       }
     } else {
@@ -259,19 +277,20 @@
   } else {
     // The next argument is taken whatever it looks like, so "-n -5" works, and "-o -v" gives `o`
     // the value "-v".
-    if (!has_value && !args_.empty()) {
-      has_value = true;
-      value = args_.front();
-      args_.erase(args_.begin());
-    }
-    if (!has_value) return Fail("flag needs an argument: -" + name);
-    if (auto r = flag.Set(value); !r) {
-      return Fail("invalid value " + Quote(value) + " for flag -" + name + ": " +
+    if (!value && args_.size() > 1) {
+      value = args_[1];
+      used = 2;
+    }
+    if (!value) return Fail("flag needs an argument: -" + name);
+    if (auto r = flag.Set(*value); !r) {
+      return Fail("invalid value " + Quote(*value) + " for flag -" + name + ": " +
                   r.error().message());
     }
   }
-  // Done only after the value was accepted, so a rejected flag does not count as set.
+  // Done only after the value was accepted, so a rejected flag does not count as set and is still
+  // at the front of args_. The erase comes last, as it ends the life of `s` and the views.
   actual_[name] = &flag;
+  args_.erase(args_.begin(), args_.begin() + used);
   return true;
 }
 
